A bit button whose form gives it no bitmap glyph comes out of the translation as an empty button. Its window text is always the empty string, so neither its Caption nor the text implied by its Kind (bkOK, bkCancel and the other stock kinds) appears, and the user has to guess what the button does.

Such a button should show its caption: the one the form gives, or else the standard English text of its stock kind. Bit buttons that have a bitmap glyph, and images, should be written as they are now.

The creation call of a bit button comes from `kBitBtnKind`, and its text there is fixed: `:= CreateWindow('Button','', ` followed by `WS_VISIBLE or WS_CHILD or WS_TABSTOP or BS_BITMAP`. The second argument of CreateWindow is the window text, and it is always the empty literal. Whatever the form says about a caption, nothing of it can reach the program.

That is harmless while there is a glyph, because the button is meant to show the picture. But `EmitBitmapControl` deliberately creates the control without a bitmap as well, when `HoldsBitmapFile` finds none in the data. In that case `attach` stays empty, no image is sent to the button, and a `BS_BITMAP` button remains with neither picture nor text. For an image that is acceptable, since an empty static has nothing to say. For a button it removes the only thing that tells the user what it does.

The caption has two sources. One is the Caption property, whose value is a quoted Pascal literal. The other is Kind: a form may give a stock button such as bkOK or bkCancel by its kind alone and leave out the caption that the kind implies. Those buttons are also the likeliest to lack a glyph, because the stock picture follows from the kind too. Handling Caption alone would therefore leave the most typical empty buttons empty, so I want a small table from kind to caption, with the texts already quoted as the program needs them.

An explicit caption has to win over the kind's own, whichever line comes first. I get that without a second variable: a Caption line always overwrites, while a Kind line fills the caption only when it is still empty. With bkCancel and `'Discard'` both orders end at `'Discard'`. The kind bkCustom, or any name the table does not hold, yields an empty text and so changes nothing.

The caption goes into the generated source exactly as the form writes it, so it must be a complete string literal or the program does not compile. `IsStringLiteral` already answers that question, and it accepts quoted runs and # codes, so `'Gr'#252'n'` is fine. A value that is not a literal is ignored, and the button then falls back to its kind's caption if it has one. I prefer that to throwing, because a caption I cannot use is no reason to refuse a form that translates today.

The next question is where the caption lives between its line and the end line. `TIImage` holds a name, four geometry texts and the data, but no caption, and I do not want to widen a class that belongs to the resource script for one button property. A static variable in this file would be shared by every `TBuilder`, which is worse. The builder already owns `Button`, the push button's record, which has a `Caption` of the right type and meaning. A bit button is a push button, and the two are not read at the same time.

Borrowing that record calls for care about leftovers. How `BuildButton` empties its record still has to be checked, so I do not depend on it: `BuildBitBtn` empties `Button.Caption` at its object line, before anything is stored, and again at its end line, after the control has been written. The second step matters for a bit button that is left out because its geometry is incomplete. Its caption must not wait there for a later push button that has none. Doing all of this in `BuildBitBtn` also keeps the routine shared with images free of caption handling.

For the emission, I shorten `call` in both kinds so that it ends just before the window text, and put the text in when the control is written. `QuotedOrEmpty` does the right thing there, since it returns its argument, or `''` when the argument is empty. For an image the call becomes `:= CreateWindow('Static',` plus `''` plus a comma and a blank, which is character for character the string used today. The same holds for a bit button with a glyph. That identity is the main safety property of the change, because translated programs are probably compared as whole texts.

The caption counts only when `kind.is_button` is true and `has_bitmap` is false. The first condition is needed because `Button.Caption` may hold something unrelated while an image is written. The second keeps buttons with a glyph as they are. I considered giving those the caption as window text too, but that would change the output of every ordinary bit button for a text that a `BS_BITMAP` button with a picture does not display.

The styles have to follow as well. Leaving `BS_BITMAP` on a button that never receives a bitmap would make the visible result depend on how the system's button class treats that combination. I add a second style text, `text_styles`, which ends in `BS_PUSHBUTTON` instead and is used only when there is a caption to show. The image kind sets it to `nullptr`; this is safe because its caption is always empty, so that branch is never taken.

Take a bit button with `Caption = '&Save'`, complete geometry and no Glyph.Data. Today its call reads `:= CreateWindow('Button','', WS_VISIBLE or WS_CHILD or WS_TABSTOP or BS_BITMAP`. With the new lines it reads `:= CreateWindow('Button','&Save', WS_VISIBLE or WS_CHILD or WS_TABSTOP or BS_PUSHBUTTON`. The focus and click settings still come from `kind.is_button`, so they do not move.

A second button has only `Kind = bkClose` besides its geometry. Today it gives the same empty `BS_BITMAP` call; afterwards its window text is `'&Close'`. If it also has valid glyph data, `has_bitmap` is true, `caption` is empty, and both the call and the styles come out as they do now. A button with neither Caption nor Kind also keeps today's text, including `BS_BITMAP`, because there is nothing better to show.

An explicit `Caption = ''` is a literal of two quote characters, so the stored text is not empty. It blocks the kind's caption, which respects what the form says, and the button becomes a plain push button with an empty text. It still shows nothing, as asked. Glyph data holding something other than a bitmap file is treated like missing data, so the caption appears there too.

Tests should pin the two examples above, Caption and Kind in both orders, and a Caption that is not a literal. They should also cover a bit button with glyph and caption, and an image following a captioned push button, both of which must give exactly today's text. One more case is worth having: a bit button with a caption but no Width, followed by a push button without a caption, to show that nothing carries over.

@@ -1,5 +1,6 @@
 // The image and bit button generators: controls that show an inline bitmap
 // of the form, written to the resource script and loaded by name at run time.
+// A bit button without a bitmap shows its caption instead.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "builder/builder.h"
 #include "controls/control_steps.h"
 #include "builder/geometry.h"
+#include "builder/value_checks.h"
 #include "controls/window_control.h"
 #include "lib/text.h"
 #include "output/program_text.h"
@@ -34,6 +36,46 @@
          start.compare(file_start, 4, kBitmapFileHex) == 0;
 }
 
+// A stock kind of bit button and the caption it implies: a form may give
+// such a button by its kind alone, without a Caption line.
+struct StockCaption {
+  std::string_view kind;  // the value of the Kind property
+  const char* caption;    // as the program writes it, with its quotes
+};
+
+constexpr StockCaption kStockCaptions[] = {
+    {"bkOK", "'OK'"},
+    {"bkCancel", "'Cancel'"},
+    {"bkHelp", "'&Help'"},
+    {"bkYes", "'&Yes'"},
+    {"bkNo", "'&No'"},
+    {"bkClose", "'&Close'"},
+    {"bkAbort", "'&Abort'"},
+    {"bkRetry", "'&Retry'"},
+    {"bkIgnore", "'&Ignore'"},
+    {"bkAll", "'&All'"},
+};
+
+// The caption of the stock button `kind`; empty for bkCustom and any name
+// that is not in the table.
+std::string StockCaptionOf(std::string_view kind) {
+  for (const StockCaption& stock : kStockCaptions) {
+    if (stock.kind == kind) return stock.caption;
+  }
+  return "";
+}
+
+// Stores what a "set" line says about a bit button's caption. The Caption
+// property wins over the stock kind's text, whichever line comes first.
+void StoreCaption(std::string& caption, const LineWords& line) {
+  if (line.Word1 == "Caption") {
+    // The program takes the value as it stands, so it must be a whole literal.
+    if (IsStringLiteral(line.Word3)) caption = line.Word3;
+  } else if (line.Word1 == "Kind" && caption.empty()) {
+    caption = StockCaptionOf(line.Word3);
+  }
+}
+
 }  // namespace
 
 struct TBuilder::BitmapKind {
@@ -43,8 +85,9 @@
   const char* class_hex;        // the class the data must name first, if any
   bool is_button;               // claims the focus and shows its click handler
   const char* banner;
-  const char* call;  // the creation call up to its styles
-  const char* styles;
+  const char* call;         // the creation call up to its window text
+  const char* styles;       // the styles of a control that shows a bitmap
+  const char* text_styles;  // those of one that shows a caption; nullptr: never does
   const char* image_comment;
   const char* image_message;
 };
@@ -56,8 +99,9 @@
     kBitmapClassHex,
     false,
     "Create a static image",
-    ":= CreateWindow('Static','', ",
+    ":= CreateWindow('Static',",
     "WS_VISIBLE or WS_CHILD or SS_BITMAP",
+    nullptr,
     "  { set image to static control }",
     ",STM_SETIMAGE,IMAGE_BITMAP,LParam(h",
 };
@@ -69,8 +113,9 @@
     nullptr,
     true,
     "Create a bit button",
-    ":= CreateWindow('Button','', ",
+    ":= CreateWindow('Button',",
     "WS_VISIBLE or WS_CHILD or WS_TABSTOP or BS_BITMAP",
+    "WS_VISIBLE or WS_CHILD or WS_TABSTOP or BS_PUSHBUTTON",
     "  { set image to button }",
     ",BM_SETIMAGE,IMAGE_BITMAP,LParam(h",
 };
@@ -80,7 +125,13 @@
 }
 
 void TBuilder::BuildBitBtn(TSDPR& dpr, const LineWords& line) {
+  // The bitmap store has no caption, so the push button's record keeps it: no
+  // push button is read at the same time. It is emptied at both ends, so that
+  // a bit button neither finds a caption there nor leaves one behind.
+  if (line.Kind == "object") Button.Caption.clear();
+  if (line.Kind == "set") StoreCaption(Button.Caption, line);
   BuildBitmapControl(dpr, line, kBitBtnKind);
+  if (line.Kind == "end") Button.Caption.clear();
 }
 
 void TBuilder::BuildBitmapControl(TSDPR& dpr, const LineWords& line, const BitmapKind& kind) {
@@ -125,6 +176,8 @@
   // JPEG or PNG has nothing a BITMAP resource shows: either is still created,
   // just without a bitmap to load, attach and delete.
   const bool has_bitmap = HoldsBitmapFile(store.DataLines, kind.skip, kind.class_hex);
+  // A button without a bitmap shows its caption, so that it is not left empty.
+  const std::string caption = kind.is_button && !has_bitmap ? Button.Caption : std::string();
   std::string attach;
   if (has_bitmap) {
     attach = "\r\n" + std::string(kind.image_comment) + "\r\n  SendMessage(" + name +
@@ -133,8 +186,8 @@
   CreateWindowControl(dpr, {.level = level,
                                      .name = name,
                                      .banner = kind.banner,
-                                     .call = kind.call,
-                                     .styles = kind.styles,
+                                     .call = std::string(kind.call) + QuotedOrEmpty(caption) + ", ",
+                                     .styles = caption.empty() ? kind.styles : kind.text_styles,
                                      .box = BoxOf(store),
                                      .after = std::move(attach),
                                      .takes_focus = kind.is_button,
